Rows in the skills list cut the name and the instructions to one line each, so a long name and its "(copie)" duplicate can look the same. Hovering over a row should show the whole name and the start of the instructions, and screen readers should get that start as plain text.

Each row puts skill.name and the prompt into an ElidedLabel, which shows one line and ends it in "…" when the width runs out. The row offers no other way to read the rest. SkillsScreen::duplicate names the new skill "<name> (copie)" with the same texts, so the only difference sits at the end of the name, which is the part that elision hides. The user then has to select each row to tell the two apart.

A tool tip on the row solves this without changing its height. Wrapping the labels would make rows uneven, and the existing comment wants them to keep the same build. The tip has to be rich text, because Qt wraps a rich tool tip but leaves a plain one on a single line per paragraph. Name and instructions are the user's own text, so both go through toHtmlEscaped. Using the two-argument form of arg means a "%2" typed in a name is not substituted. The pre-wrap style keeps the blank lines that systemPrompt puts between its parts.

Prompts can be very long, so the tip takes only the first 400 UTF-16 units and adds "…". If the cut would land after a high surrogate, it moves back by one so that an emoji is not split. A skill without instructions shows "Aucune consigne" in the tip, just as its second line does. Qt probably falls back to the tool tip when a widget has no accessible description, which would expose the markup, so the row also gets the plain excerpt as its description.

Take a skill named "Contrats R&D (copie)" whose prompt is "Rôle : Juriste". Today the row's toolTip() is empty. With the change it starts with "<b>Contrats R&amp;D (copie)</b>", followed by a paragraph holding the prompt, and accessibleDescription() is "Rôle : Juriste". A prompt of 1000 plain letters gives 400 letters and "…". A test should pin down these two cases, the empty prompt, and a surrogate pair that straddles the limit.

@@ -27,9 +27,18 @@
     TextStyle line{Type::small, Type::regular};
     qreal mark = Type::title3;
     int textSpacing = Space::xxs;
+    qsizetype tipLength = 400; // of the instructions in the tool tip
 };
 
 const SkillRowStyle skillRowStyle;
+
+// The start of a long text, cut so that a surrogate pair stays whole.
+QString excerpt(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length) + QStringLiteral("…");
+}
 
 // Tile ┬ name / prompt (one line each) ┬ stretch ┬ ✓ when active
 SelectableRow *skillRow(const Skill &skill, bool isActive, bool selected)
@@ -44,8 +53,15 @@
     text->addWidget(new ElidedLabel(skill.name, skillRowStyle.name));
     const QString prompt = skill.systemPrompt();
     // A skill without instructions still gets a second line, so rows keep the same build.
-    text->addWidget(new ElidedLabel(prompt.isEmpty() ? QStringLiteral("Aucune consigne") : prompt, skillRowStyle.line,
-                                    Tint::secondary()));
+    const QString instructions = prompt.isEmpty() ? QStringLiteral("Aucune consigne") : prompt;
+    text->addWidget(new ElidedLabel(instructions, skillRowStyle.line, Tint::secondary()));
+    // Both lines may be elided, so the tool tip repeats them. It is rich text because Qt wraps only
+    // that; the user's own text is escaped.
+    const QString tip = excerpt(instructions, skillRowStyle.tipLength);
+    row->setToolTip(QStringLiteral("<b>%1</b><p style=\"white-space: pre-wrap\">%2</p>")
+                        .arg(skill.name.toHtmlEscaped(), tip.toHtmlEscaped()));
+    // Screen readers get the plain text rather than the tool tip's markup.
+    row->setAccessibleDescription(tip);
     layout->addLayout(text, 1);
     if (isActive)
         layout->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), skillRowStyle.mark, NimbrelTheme::mint()));
